ChartExchangeLoads may be built with its random source, shared cool-down or after-frame hook left unset, and each has a documented fallback. The tests for the class check none of these fallbacks, so a mistake there could crash or stall a chart that leaves a hook out while the tests still succeed. Please cover the three cases. Without a random source the first retry wait stays within 20 % of 15 s. Without a shared cool-down each object keeps its own. Without an after-frame hook a queued load starts from the event loop, not inside the call.

The slot list names tests for the shared timer, the pending keys, a detached chart, the cool-down shared with the candle refresh, and a queued load that depends on attachment. None of those names concerns a hook that is missing. ChartExchangeLoads documents three such cases in its Hooks struct: no random source means the system's, no cool-down pointer means an own cool-down, and no after-frame function means the next event-loop turn. These are the edge cases of its input, so I want one test for each.

The gap matters because of how these hooks fail. The random source and the after-frame hook are std::function members, and calling an empty one throws std::bad_function_call. The cool-down is a plain pointer, so using a null one is undefined behaviour. If one of those fallbacks broke, a test that supplies the hook would still succeed, while a chart built without it would fail at its first retry, rate limit or queued load.

For the retry I set h.random to nullptr and check a range instead of an exact value. The test just above ends with an interval of exactly 15'000, which is only possible when the jitter is fixed. With the system's numbers, the documented spread of 20 % either side of the 15 s base gives 12'000 to 18'000 ms. A draw that yields 13'400 is therefore correct, while 11'000 or 19'000 is not. A timer that was never armed reports an interval of 0, so the same check catches that too.

One draw could land in the range by luck, so the test takes twenty. Each round has to start from the base again, because consecutive misses double the wait: a second attempt would aim at 30 s and leave the range. Resetting exchangeRetryBackoff and then calling onExchangeRetryTimer() does this, since the handler also ends the pending retry and lets the next call arm a new one. No round waits for the timer. I print the wait on failure, because a random value cannot be reproduced by running the test again. I do not check that two draws differ, since equal values are legitimate.

For the cool-down I build two objects from hooks() under a FakeClock, neither with a shared cool-down. Before anything is recorded, the first must report no cool-down and no end time. After a 60 s rate limit on it, exchangeCooldownUntil() must equal the clock's time plus 60 s, and once the clock moves forward 60 s the wait is over. That last step also shows that the object's own cool-down follows the application clock, as the fake time is the only time that moves.

The second object is there because a single one cannot tell an own cool-down from one shared behind the scenes by every instance. With two, a limit recorded on the first must leave the second free to ask. This is the counterpart of the neighbouring test, where a wait recorded on the candle refresh's cool-down does hold the loads back.

For the queued load I set h.afterFrame to nullptr and check two moments. Right after runAfterFrame() the counter must still be 0, because a fallback that ran the load directly would start it inside the caller, before the frame is done. Then QTRY_COMPARE runs the event loop until the counter reaches 1. I prefer that to a fixed sleep: it returns as soon as the load has started, and it does not depend on whether the fallback uses a zero timer or a queued call. I leave detachment out of this test, because a load that never starts gives the event loop nothing to wait for, and the attachment rule already has its own test.

Each new test goes next to the one it complements, and the slots are declared in the same order. The class itself needs no change: the expectations come from its documented fallbacks, and the existing checks stay as they are. Everything used is already available through the headers in place, so no new include is needed.

@@ -22,11 +22,14 @@
 
 private Q_SLOTS:
     void oneTimerServesBothKinds();
+    void theRetryStaysInRangeWithoutARandomSource();
     void theRetryClearsOnlyThePendingKeys_data();
     void theRetryClearsOnlyThePendingKeys();
     void nothingHappensWhileDetached();
     void theCooldownIsSharedWithTheCandleRefresh();
+    void withoutASharedCooldownEachKeepsItsOwn();
     void aQueuedLoadStartsOnlyWhileAttached();
+    void withoutAFrameHookALoadWaitsForTheEventLoop();
 
 private:
     ChartExchangeLoads::Hooks hooks();
@@ -77,6 +80,22 @@
     loads.onExchangeRetryTimer();
     loads.scheduleDerivativesRetry(false);
     QCOMPARE(loads.exchangeRetryTimer.interval(), 15'000);
+}
+
+void TestChartExchangeLoads::theRetryStaysInRangeWithoutARandomSource()
+{
+    ChartExchangeLoads::Hooks h = hooks();
+    h.random = nullptr;
+    ChartExchangeLoads loads(std::move(h));
+    for (int i = 0; i < 20; ++i) {
+        loads.scheduleDerivativesRetry(true);
+        // The system's numbers differ on each run, so only the range is known: 15 s, 20 % either way.
+        const int wait = loads.exchangeRetryTimer.interval();
+        QVERIFY2(wait >= 12'000 && wait <= 18'000, qPrintable(QString::number(wait)));
+        // Without the reset the next wait would start from 30 s.
+        loads.exchangeRetryBackoff.reset();
+        loads.onExchangeRetryTimer();
+    }
 }
 
 void TestChartExchangeLoads::theRetryClearsOnlyThePendingKeys_data()
@@ -157,6 +176,22 @@
     QVERIFY(loads.exchangeCoolingDown());
 }
 
+void TestChartExchangeLoads::withoutASharedCooldownEachKeepsItsOwn()
+{
+    test::FakeClock clock;
+    // hooks() names no cool-down. The second object shows that the first one's is not shared.
+    ChartExchangeLoads limited(hooks());
+    ChartExchangeLoads other(hooks());
+    QVERIFY(!limited.exchangeCoolingDown());
+    QVERIFY(!limited.exchangeCooldownUntil());
+    limited.recordExchangeRateLimit(ExchangeRateLimitError(std::chrono::seconds(60)));
+    QVERIFY(limited.exchangeCoolingDown());
+    QCOMPARE(*limited.exchangeCooldownUntil(), clock.now().addSecs(60));
+    QVERIFY(!other.exchangeCoolingDown());
+    clock.advanceSeconds(60);
+    QVERIFY(!limited.exchangeCoolingDown());
+}
+
 void TestChartExchangeLoads::aQueuedLoadStartsOnlyWhileAttached()
 {
     ChartExchangeLoads loads(hooks());
@@ -180,5 +215,19 @@
     QCOMPARE(started, 1);
 }
 
+void TestChartExchangeLoads::withoutAFrameHookALoadWaitsForTheEventLoop()
+{
+    ChartExchangeLoads::Hooks h = hooks();
+    h.afterFrame = nullptr;
+    ChartExchangeLoads loads(std::move(h));
+    int started = 0;
+    loads.runAfterFrame([&started]() -> QCoro::Task<> {
+        ++started;
+        co_return;
+    });
+    QCOMPARE(started, 0); // not inside the call
+    QTRY_COMPARE(started, 1);
+}
+
 QTEST_MAIN(TestChartExchangeLoads)
 #include "test_chart_exchange_loads.moc"
